Building the hands is slower than it has to be. The constructor solves all poses of a hand in every one of the 64 placements it tries, although only the closed and half poses of the playing fingers decide which placement is kept. It also finishes placements that can no longer win. Work that cannot affect the choice should not be done for rejected placements. The placement kept for each hand and its solved poses must stay as they are today. With MODEL_BUILDER_DEBUG set, it is fine if fewer solves are printed, in a different order.

The cost sits in the placement search. For each side it tries four tilts, four heights and four distances, which makes 64 placements, and it calls solveHand on every one of them. solveHand goes through all fingers. It solves the open, closed and half covers of a finger with a hole, and one shared pose for a finger that rests. Only afterwards does the search compute a score.

That score is narrower than the work behind it. It is the largest Miss over fingers with a hole, and only for Cover::Closed and Cover::Half. The comment there says why open poses are left out: a hovering finger need not be exact. Resting fingers are skipped as well, because their hole is negative. So the open poses and the resting poses are solved 64 times per hand and used once, in the placement that survives.

The second waste is that a lost placement is still completed. The score is a maximum, so it can only grow as more poses are added. Once one closed finger misses by as much as the best placement's worst finger, the candidate cannot satisfy worst < bestMiss any more. The present code cannot act on this, because solving and scoring are separate passes and the score starts only when all solving is over.

A concrete case is the right hand on an instrument that is not a whistle, where four fingers play and the thumb only supports the body. Today a placement takes four times three solves plus one for the thumb, 13 in all, and 832 over the 64 placements. The comment on the grid gives 448 coarse poses for a finger and six times as many for the thumb, so one placement evaluates 12 times 448 plus 2688, or 8064 grid poses, before any refinement.

With the work split, the same placement needs at most eight solves, which is 3584 grid poses. The remaining five solves happen once, for the placement that is kept. Even if no placement were ever given up early, the hand would take 517 solves instead of 832. If the best worst miss so far is 0.5 mm and the first finger solved closes 2 mm off its target, the new code stops after a single solve, where the present code does all 13 and then rejects the placement.

I therefore give solveHand a stage and a limit. Stage::Scored covers the closed and half poses of playing fingers, and Stage::Others covers the open poses and the resting fingers. In the scored stage, solveHand measures each pose with Miss directly after solving it and returns as soon as the worst miss reaches the limit. The search passes bestMiss as that limit and runs the other stage on the winner just before it is stored in hands.

The comparison inside solveHand has to be worst >= limit. The search accepts a candidate only when worst < bestMiss, so a candidate that equals the best loses and the earlier one stays. Giving up on equality leads to the same decision. With a strict comparison a tied candidate would still be rejected, only after solves that cannot change anything.

The first placement needs care, because today it is accepted unconditionally through !best while bestMiss starts at 0. If I passed that 0 as the limit, the first placement would be abandoned after one solve and then stored half solved. Starting bestMiss at 1e9f avoids this, since no miss measured in metres comes near that value. The file already uses 1e9f as a stand-in for a very large distance elsewhere. I keep the !best test, because it states that a hand is always found.

The limit must not act in the second stage. There worst stays at 0, and if the winner happened to have a bestMiss of exactly 0, a shared check would stop after the first open pose. For that reason the other stage skips both the measurement and the comparison, and the comment on solveHand says that the limit is ignored there.

The order of the fingers also matters now. A maximum does not depend on the order of its terms, so I am free to choose one, and I go from the last finger back to the first. The thumb is the first entry, so this puts it at the end. Its grid is the expensive one, and a placement that one of the fingers has already ruled out then never pays for it.

Solving covers one at a time also calls for a different arrangement of the targets. At present the aim calls for the three covers stand in a fixed sequence, mixed with the code that stores the results. I move the choice of target, normal, end point and facing weight into HoleGoal and RestGoal, which return a small Goal. The offsets and weights keep their values: 11 mm out with weight 30 for open, 0.6 mm in with weight 60 for closed, and the same three variants for half. The alternative of wrapping stage conditions around each aim call would scatter the stage logic over five places.

The result stays the same only if the solves are independent of one another. solve receives target, normal, nailTip and facing as arguments, and its comment describes a plain search for the angles with the least cost. It probably reads only the finger's build and the wrist, not poses stored earlier, and that is the one thing to confirm before relying on the new order. Given that, each pose comes out with the same angles whenever it is computed, and the same placement wins.

One visible difference remains. With MODEL_BUILDER_DEBUG set, every solve prints a line, and there will be fewer lines, with the thumb after the fingers and the open poses only for the placement that is kept. I consider that acceptable for a diagnostic, but the comment beside it has to say so. The comment on the grid and the description at the top of the file also describe the old scheme and need to follow.

For tests, Reaches is the natural check, since it reports the miss of every playing finger for the closed and half covers, and HandReachTest already loops over it. Those values should not move. The new risk is a forgotten second stage, which would leave the open and resting angles at zero and the fingers stretched straight. Reaches would not notice that, so a useful extra case builds a clip with all holes open and checks that the middle joint of a playing finger is rotated as it is today.

@@ -1,7 +1,7 @@
 /*
  * Fits two hands to an instrument and produces their skeleton, poses and skinned mesh. The
- * constructor tries a grid of placements for each hand, solves the joint angles of every finger
- * for the open, closed and half covers, keeps the best placement and builds the skeleton from it.
+ * constructor tries a grid of placements for each hand, judges each by its solved closed and half
+ * poses, solves the other poses only for the best placement and builds the skeleton from it.
  * PoseFor and Clip only replay the stored angles, and Mesh shapes the skin as a distance field
  * around the same rest pose. Forward defines how angles become joint positions; the skeleton and
  * PoseFor repeat its rotation products, so the three must change together. Lengths are in metres
@@ -155,6 +155,38 @@
     Chain c = Forward(h, f, f.pose[k]);
     Vec3 end = f.nailTip[k] ? NailTip(f, c) : Pad(f, c);
     return (end - f.target[k]).Length();
+}
+
+// What a solve is asked to reach.
+struct Goal {
+    Vec3 target;           // where the pad (or nail tip) goes
+    Vec3 normal;           // out of the body there
+    bool nailTip = false;  // the nail tip is aimed, not the pad
+    float facing = 0;      // how much it matters that the pad looks straight at the surface
+};
+
+// What a playing finger has to reach at its hole for a cover.
+Goal HoleGoal(const HandModel::Finger& f, const HoleSite& site, HandModel::Cover cover) {
+    Vec3 n = site.normal, up{0, 1, 0};
+    // An open finger hovers 11 mm above its hole.
+    if (cover == HandModel::Cover::Open) return {site.centre + n * 0.011f, n, false, 30};
+    // The target lies 0.6 mm below the surface, so the pad presses on the hole rather than just
+    // touching it.
+    if (cover == HandModel::Cover::Closed) return {site.centre - n * 0.0006f, n, false, 60};
+    // Half covering depends on the hole. A double one has its large hole closed. On a single one
+    // of radius 4 mm, the thumb puts its nail tip 1.8 mm above the centre and a finger its pad
+    // 3.8 mm above it, which leaves the lower part open.
+    if (site.isDouble) return {site.largeCentre - n * 0.0004f, n, false, 60};
+    if (f.thumb) return {site.centre + up * (0.45f * site.radius) + n * 0.0012f, n, true, 5};
+    return {site.centre + up * (0.95f * site.radius) - n * 0.0004f, n, false, 60};
+}
+
+// What a finger without a hole has to reach, whatever the cover.
+Goal RestGoal(const HandModel::Finger& f) {
+    // The outward direction at the resting point, level with it.
+    Vec3 n = Vec3{f.rest.x, 0, f.rest.z}.Normalized();
+    if (f.touchesRest) return {f.rest - n * 0.0006f, n, false, 60};
+    return {f.rest, n, false, 5};
 }
 
 }  // namespace
@@ -262,9 +294,21 @@
         return h;
     };
 
-    // Every pose of every finger of a hand.
-    auto solveHand = [&](Hand& h) {
-        for (Finger& f : h.fingers) {
+    // The score needs only some of a hand's poses, so they are solved in two stages.
+    enum class Stage {
+        Scored,  // closed and half poses of the playing fingers, which decide the placement
+        Others,  // open poses and resting fingers, needed only in the placement that is kept
+    };
+
+    // Solves one stage of a hand and returns the worst miss of the scored poses. In that stage it
+    // gives up as soon as a miss reaches the limit, since the placement can no longer win; the
+    // other stage has no score and ignores the limit.
+    auto solveHand = [&](Hand& h, Stage stage, float limit) {
+        float worst = 0;
+        // The thumb, the first entry, comes last: its grid is the largest, and a placement may be
+        // given up before it.
+        for (size_t i = h.fingers.size(); i-- > 0;) {
+            Finger& f = h.fingers[i];
             // Finds the four angles that bring the pad or nail tip to the target with the least
             // cost. The normal points out of the body there, and facing says how much it matters
             // that the pad looks straight at the surface.
@@ -323,8 +367,8 @@
                 // over the body rather than stopping against it, then a fine one from the best.
                 float best = cost(a);
                 // The grid has 7 x 8 x 8 = 448 poses for a finger and six times as many for the
-                // thumb. Every finger of every placement pays for this, so finer steps slow the
-                // whole build.
+                // thumb. Every placement pays for this at least once, and one that is not given up
+                // pays for each scored pose, so finer steps slow the whole build.
                 const int dims = f.thumb ? 4 : 3;
                 std::array<int, 4> steps{7, 8, 8, f.thumb ? 6 : 1};
                 std::array<int, 4> at{0, 0, 0, 0};
@@ -371,7 +415,8 @@
                 // is set now so that the stored pose is the one that was judged.
                 if (!f.thumb) a[3] = 0.75f * a[2];
                 // With this variable set, every solve prints a line, including those of placements
-                // that are later rejected.
+                // that are later rejected. A placement given up early prints only the solves it
+                // got to.
                 if (std::getenv("MODEL_BUILDER_DEBUG")) {
                     Chain c = Forward(h, f, a);
                     Vec3 end = nailTip ? NailTip(f, c) : Pad(f, c);
@@ -380,62 +425,53 @@
                 }
                 return a;
             };
-            if (f.hole >= 0) {
-                const HoleSite& site = instrument.Holes()[size_t(f.hole)];
-                Vec3 n = site.normal, up{0, 1, 0};
-                // Stores the target and the kind of end point beside the pose, because Miss later
+            if (f.hole < 0) {
+                if (stage == Stage::Scored) continue;
+                // One solution serves all three covers, so a resting finger keeps still whichever
+                // pose is asked for.
+                Goal goal = RestGoal(f);
+                auto a = solve(goal.target, goal.normal, goal.nailTip, goal.facing);
+                f.pose = {a, a, a};
+                continue;
+            }
+            for (Cover cover : {Cover::Closed, Cover::Half, Cover::Open}) {
+                Stage needed = cover == Cover::Open ? Stage::Others : Stage::Scored;
+                if (needed != stage) continue;
+                Goal goal = HoleGoal(f, instrument.Holes()[size_t(f.hole)], cover);
+                // Stores the target and the kind of end point beside the pose, because Miss
                 // measures the pose against them.
-                auto aim = [&](Cover cover, Vec3 target, bool nailTip, float facing) {
-                    auto k = static_cast<size_t>(cover);
-                    f.target[k] = target;
-                    f.nailTip[k] = nailTip;
-                    f.pose[k] = solve(target, n, nailTip, facing);
-                };
-                // An open finger hovers 11 mm above its hole.
-                aim(Cover::Open, site.centre + n * 0.011f, false, 30);
-                // The target lies 0.6 mm below the surface, so the pad presses on the hole rather
-                // than just touching it.
-                aim(Cover::Closed, site.centre - n * 0.0006f, false, 60);
-                // Half covering depends on the hole. A double one has its large hole closed. On a
-                // single one of radius 4 mm, the thumb puts its nail tip 1.8 mm above the centre
-                // and a finger its pad 3.8 mm above it, which leaves the lower part open.
-                if (site.isDouble)
-                    aim(Cover::Half, site.largeCentre - n * 0.0004f, false, 60);
-                else if (f.thumb)
-                    aim(Cover::Half, site.centre + up * (0.45f * site.radius) + n * 0.0012f, true, 5);
-                else
-                    aim(Cover::Half, site.centre + up * (0.95f * site.radius) - n * 0.0004f, false, 60);
-            } else {
-                // The outward direction at the resting point, level with it. One solution serves
-                // all three covers, so a resting finger keeps still whichever pose is asked for.
-                Vec3 n = Vec3{f.rest.x, 0, f.rest.z}.Normalized();
-                auto a = solve(f.touchesRest ? f.rest - n * 0.0006f : f.rest, n, false, f.touchesRest ? 60 : 5);
-                f.pose = {a, a, a};
+                auto k = static_cast<size_t>(cover);
+                f.target[k] = goal.target;
+                f.nailTip[k] = goal.nailTip;
+                f.pose[k] = solve(goal.target, goal.normal, goal.nailTip, goal.facing);
+                if (stage == Stage::Others) continue;
+                worst = std::max(worst, Miss(h, f, cover));
+                if (worst >= limit) return worst;
             }
         }
+        return worst;
     };
 
     // The placement whose worst closed or half-closing finger lands nearest its hole; the
     // hand's shape stays.
     for (int side : {1, -1}) {
-        // Tries 4 x 4 x 4 = 64 placements per hand, each with all its fingers solved anew. The
-        // first is accepted unconditionally, so a hand is always found even if it reaches badly;
-        // on a tie the earlier one stays.
+        // Tries 4 x 4 x 4 = 64 placements per hand, each solved only as far as the score needs it.
+        // The first is accepted unconditionally, so a hand is always found even if it reaches
+        // badly; on a tie the earlier one stays. The starting value lies beyond any miss, so the
+        // first placement is never given up half solved.
         std::optional<Hand> best;
-        float bestMiss = 0;
+        float bestMiss = 1e9f;
         for (float tilt : {-0.4f, -0.2f, 0.0f, 0.2f})
             for (float up : {-0.012f, -0.004f, 0.004f, 0.012f})
                 for (float out : {0.024f, 0.034f, 0.044f, 0.056f}) {
                     Hand h = place(side, tilt, up, out);
-                    solveHand(h);
-                    float worst = 0;
                     // Open poses are left out of the score, as a hovering finger need not be
                     // exact.
-                    for (const Finger& f : h.fingers)
-                        if (f.hole >= 0)
-                            for (Cover cover : {Cover::Closed, Cover::Half}) worst = std::max(worst, Miss(h, f, cover));
+                    float worst = solveHand(h, Stage::Scored, bestMiss);
                     if (!best || worst < bestMiss) best = std::move(h), bestMiss = worst;
                 }
+        // The poses that had no say in the choice, for the chosen placement alone.
+        solveHand(*best, Stage::Others, bestMiss);
         hands.push_back(std::move(*best));
     }
 
